When property or lease data changes, the bloc reloads the counts of all recorded property types but publishes a new state after each type's load. With several types recorded, listeners rebuild several times and briefly see fresh counts of one type beside outdated counts of another. If no counts are shown yet, one failed read can flash an error that the next successful read replaces.

A refresh should publish at most one state, once its last read has finished. Types that were read get their new counts, and types whose read failed keep theirs. An error should appear only if there are no counts to show.

A refresh currently copies `requested_`, starts one `loadTypeCounts` per type and awaits them all. Starting them together is right, because the types then share one computation over the tree. The trouble is that each `loadTypeCounts` is complete in itself: it reads, merges and calls `emitFor`. The reads are therefore grouped, but the publishing is not, and a refresh of four types can publish four states.

Suppose site and building are recorded and the state holds site s1 with 2 rooms and building b1 with 2 rooms. A room is added below b1, so both nodes should now show 3. Under the present code the site load finishes first and emits s1 with 3 and b1 with 2, and then the building load emits s1 with 3 and b1 with 3. The first of these states describes a tree that never existed. With one state per refresh, listeners go straight from 2 and 2 to 3 and 3.

The second symptom has the same cause. Take a state without counts, where the building read fails with the text "disk error" and the site read then returns s1. The building load emits `SummaryError{"disk error"}`, and the site load replaces it with a loaded state moments later. If the site load finishes first, no error appears at all. What the user sees depends on the completion order, although the outcome of the refresh as a whole is the same.

So the refresh has to separate reading from publishing. I put the reading into a coroutine, `readCounts`, which starts one use-case call per type, awaits them in order and returns the results in the order of the types. A QCoro task runs as soon as it is called, so every read is still under way before the first one is awaited, and the shared computation is preserved.

`readCounts` is a free function in the unnamed namespace and not a member, because it needs nothing from the bloc except the use case. It takes the shared pointer and the type list by value. That matters for a coroutine: a reference parameter could dangle after the first suspension, whereas copies live in the coroutine frame.

One alternative is to keep calling `loadTypeCounts` and suppress its emission during a refresh, through a flag or an output parameter. That would give one function two modes and would still need a place to collect the results. Delaying the emission with a timer would merge some of the states, but it would leave the mixed state possible whenever one read is slower than the delay. Collecting the results first is simpler and does not depend on timing.

After the wait, the refresh makes the same check as a single load: if the bloc is closed or `resets_` has moved on, it drops everything. The counter is read before `readCounts` starts, so a logout at any point during the reads discards the whole batch. A partial result cannot survive the wipe, because nothing is published before the check.

The merge then starts from the state as it is at that moment and not from a copy taken before the wait. A get event for another type may have finished in between, and its counts must stay. `shownCounts` returns the shown map, or an empty one after an error, and `replaceTypeCounts` swaps in the entries of one type. Erasing the old entries of that type first is still necessary, since a deleted node would otherwise keep its last count.

`loadTypeCounts` needs exactly the same two steps, so I let it use the same helpers instead of keeping a second version of the merge. It still serves get events and still emits as soon as its one type is read. Only the refresh waits for a group.

Failures need one decision for the whole batch. A type whose read failed contributes nothing, so its entries in `next` stay as they were, and the other types still get their new counts. Texts for which `mentionsSignedOut` is true are passed over, since a sign-out during a read is no error to show. The remaining texts are collected. If `next` has no counts after all successful merges, the last collected text becomes a `SummaryError`; otherwise each text goes to the console. In the example above, the site counts are published and "disk error" only reaches the console, whichever read finishes first.

There is also the case where no read succeeds while counts are shown. Nothing has been merged then, so nothing should be published, and `anyRead` guards the final `emitFor` for that reason. The guard matters as well when every read fails because of a sign-out while an error is shown: without it, the refresh would replace that error with an empty loaded state.

The grouping has a price: fast types now wait for the slowest one. As the types share one computation, the reads probably finish close together, and I accept the small delay in exchange for a consistent state. There is also a slightly longer window in which a get event for a type can finish before the refresh and then be overwritten by the refresh's earlier read. Today, too, the last load of a type to finish wins, so the rule is the same and only the window is longer.

Exceptions are a smaller concern. If one use-case call threw, `readCounts` would rethrow and the whole refresh would end without a state, with the error reported by the bloc's dispatch. Results in this program carry failures as values, and nothing above a repository is meant to see an exception, so I do not add a second path for that.

Tests should pin down the number of states and not just the last one. With two types recorded and both reads held open, finishing the first must publish nothing, and finishing the second must publish one state with both sets of counts. Further cases are one failed and one successful read in either completion order, starting without counts; all reads failing with counts shown, which publishes nothing; all reads failing without counts, which publishes one error; and a logout between the two reads, after which the state stays empty.

@@ -1,20 +1,23 @@
 /*
  * Keeps the property counts per node for each type that was asked for. A get event records its
  * type and loads it; property and lease changes queue a refresh that loads all recorded types
- * again; a logout queues a reset that empties both. Loads suspend in the use case, so each one
- * compares the reset counter before and after and merges its result into the state as it is by
- * then.
+ * again and shows their counts in one state; a logout queues a reset that empties both. Loads
+ * suspend in the use case, so each handler compares the reset counter before and after and
+ * merges what it has read into the state as it is by then.
  */
 #include "features/finance/presentation/summary/SummaryBloc.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/DataChangeNotifier.h"
 #include "core/foundation/EnumNames.h"
 #include "core/foundation/EventBus.h"
+#include "core/foundation/Result.h"
 #include "features/auth/domain/AuthEvents.h"
 #include "features/auth/domain/UserSession.h"
 
@@ -25,6 +28,38 @@
 bool mentionsSignedOut(const std::string& message) {
   const std::string m = QString::fromStdString(message).toLower().toStdString();
   return m.find("unauthorized") != std::string::npos || m.find("not authenticated") != std::string::npos;
+}
+
+using CountsResult = Result<std::vector<SummaryCountModel>>;
+
+// The counts a state shows; none after an error.
+SummaryCountsLoaded shownCounts(const SummaryState& state) {
+  const auto* loaded = std::get_if<SummaryCountsLoaded>(&state);
+  return loaded ? *loaded : SummaryCountsLoaded{};
+}
+
+// Old entries of the type go first; otherwise a node that no longer appears in the result would
+// keep its last count.
+void replaceTypeCounts(SummaryCountsLoaded& target, PropertyType type, std::vector<SummaryCountModel> models) {
+  std::erase_if(target.counts, [type](const auto& entry) { return entry.second.propertyType == type; });
+  for (auto& model : models) {
+    std::string id = model.propertyId;
+    target.counts[id] = std::move(model);
+  }
+}
+
+// One result per type, in the order of the types. A QCoro task starts running when it is called,
+// so all reads are under way before the first is awaited. The parameters are copies because they
+// are needed after the suspension.
+QCoro::Task<std::vector<CountsResult>> readCounts(std::shared_ptr<GetPropertyCountsUseCase> useCase,
+                                                  std::vector<PropertyType> types) {
+  std::vector<QCoro::Task<CountsResult>> reads;
+  reads.reserve(types.size());
+  for (PropertyType type : types) reads.push_back((*useCase)(type, std::nullopt));
+  std::vector<CountsResult> results;
+  results.reserve(reads.size());
+  for (auto& read : reads) results.push_back(co_await read);
+  co_return results;
 }
 }  // namespace
 
@@ -76,14 +111,32 @@
     co_await loadTypeCounts(type, event);
   } else if (std::holds_alternative<RefreshPropertyCounts>(event)) {
     if (!signedIn() || requested_.empty()) co_return;
+    const std::uint64_t resets = resets_;
+    // A copy, since requested_ may change while the reads are suspended.
+    const auto types = requested_;
     // Started together, the types share one computation over the tree.
-    const auto types = requested_;
-    // A QCoro task starts running when it is called, so all loads are under way before the first
-    // is awaited. The loop walks a copy, since requested_ may change while they are suspended.
-    std::vector<QCoro::Task<>> loads;
-    loads.reserve(types.size());
-    for (PropertyType type : types) loads.push_back(loadTypeCounts(type, event));
-    for (auto& load : loads) co_await load;
+    auto results = co_await readCounts(useCase_, types);
+    if (isClosed() || resets != resets_) co_return;
+    // All types are merged before anything is emitted, so no state mixes new counts of one type
+    // with outdated counts of another that was read as well.
+    SummaryCountsLoaded next = shownCounts(state());
+    std::vector<std::string> failures;
+    bool anyRead = false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (results[i].ok()) {
+        replaceTypeCounts(next, types[i], std::move(results[i].value()));
+        anyRead = true;
+      } else if (!mentionsSignedOut(results[i].failure().message)) {
+        failures.push_back(results[i].failure().message);
+      }
+    }
+    // A failed type keeps its counts; the error is shown only when there are no counts at all.
+    if (next.counts.empty() && !failures.empty()) {
+      emitFor(event, SummaryError{failures.back()});
+      co_return;
+    }
+    for (const auto& message : failures) consoleLine("SummaryBloc: Counts kept after a failed read: " + message);
+    if (anyRead) emitFor(event, std::move(next));
   } else {
     // Raising the counter makes loads still suspended drop their results instead of filling the
     // state again after the wipe.
@@ -93,6 +146,7 @@
   }
 }
 
+// The load of a get event: a single type, shown as soon as it is read.
 QCoro::Task<> SummaryBloc::loadTypeCounts(PropertyType type, SummaryEvent cause) {
   const std::uint64_t resets = resets_;
   auto result = co_await (*useCase_)(type, std::nullopt);
@@ -110,17 +164,9 @@
     emitFor(cause, SummaryError{message});
     co_return;
   }
-  SummaryCountsLoaded next;
-  // Read after the await, so counts that a parallel load has merged meanwhile are kept. After an
-  // error the map starts empty.
-  if (const auto* loaded = std::get_if<SummaryCountsLoaded>(&state())) next = *loaded;
-  // Old entries of this type go first; otherwise a node that no longer appears in the result would
-  // keep its last count.
-  std::erase_if(next.counts, [type](const auto& entry) { return entry.second.propertyType == type; });
-  for (auto& model : result.value()) {
-    std::string id = model.propertyId;
-    next.counts[id] = std::move(model);
-  }
+  // Read after the await, so counts that a parallel load has merged meanwhile are kept.
+  SummaryCountsLoaded next = shownCounts(state());
+  replaceTypeCounts(next, type, std::move(result.value()));
   emitFor(cause, std::move(next));
 }
 
